The fake HTTP client cannot script a changing series of replies for URLs that vary from request to request. ReplySequence answers one exact URL, and ReplyToPrefix gives every matching URL the same reply, so a test cannot make a first attempt fail and the next succeed when each attempt has a different query string.

Let a URL that ends in `*` stand for every URL starting with the text before the star, in Reply, ReplySequence, Forget and RequestCount. A sequence should run across the matching URLs. A URL's own script should still win, and ReplyToPrefix should stay as it is.

Scripts are stored under the exact text of the URL, as `state_->scripts[url] = std::move(replies)` shows, and a request that finds no usable script under its own URL goes on to `prefixReplies`. Each entry there pairs a prefix with a single FakeReply. A series of replies therefore belongs to one exact URL, while a group of URLs can only share one constant reply.

That matters for requests whose URL carries a varying part. The report tests already script their URL through ReplyToPrefix, probably because each report has its own query string. A retry against such a URL cannot be played back as a failure followed by a success, because the second attempt may ask for a different URL. Scripting each full URL by hand would tie the test to details it does not care about.

I want to use the existing functions with a small notation: a scripted URL that ends in `*` covers every URL that starts with the text before the star. Reply, ReplySequence and Forget already use that text as a map key, so storing and erasing such a script needs nothing new. Only the lookup has to understand it. The alternative is a prefix version of ReplySequence, but that means another public function with its own storage next to `scripts`, and Forget would have to learn about it too.

I keep the star meaningful only at the end. General wildcards would need a real matcher and a rule for which of two overlapping patterns is more specific. With a trailing star the rule is simple: the longest covering pattern wins. Two different patterns of the same length cannot both cover one URL, since both would have to equal the same leading text plus a star. The result therefore does not depend on the order of the map or on the order in which a test sets its scripts.

Counting needs care. The existing count in `served` belongs to a URL, so two URLs that differ in their query string would both start at the first reply. A pattern needs one count of its own, kept under the pattern text and raised each time the pattern answers a request. The comment on `served` has to say so, because it currently speaks only of requests per URL. Like the URL count, the pattern count is not reset when the script is replaced or forgotten. Unlike it, the pattern count ignores requests that were sent before the pattern was set, so a fresh pattern starts at its first reply.

Take ReplySequence with `report?*` and two replies, status 503 and then status 200, with no prefix reply set. At present, requests for `report?n=1` and `report?n=2` find no script under their own text, no prefix matches, and both get 404. With the new lookup, the first request raises the pattern's count from 0 to 1 and gets 503, and the second takes index 1 and gets 200. A third request, for `report?n=3`, has index 2, which is capped at the last position, 1, so it gets 200 again.

The order of precedence should surprise nobody. The pattern lookup sits inside the branch for a URL with no script or an empty one, so a non-empty script under the exact URL still wins. It comes before the loop over `prefixReplies`, since a pattern can carry a sequence and is the more deliberate choice. An empty sequence set for a pattern counts as no script, as it does for a plain URL, so the search skips it and a shorter pattern can still answer. This also keeps `size() - 1` from wrapping around.

RequestCount compares the logged URL with its argument for equality, so `report?*` gives 0 after those three requests. It should accept the same notation and give 3, because a test that scripts a group will want to count that group. It counts what was sent, including requests that an exact script answered, so its result can be higher than the pattern's own count. For an argument without a trailing star the comparison is still plain equality.

Text that ends in a star was legal before, so I check that case as well. A request for the literal URL `report?*` still finds the script stored under that text, and RequestCount still includes it, because that URL also starts with `report?`. The comment above Forget does become incomplete, since a URL whose script is forgotten may now fall back to a pattern before a prefix reply or 404. It should also say that a pattern is forgotten by the text it was set with.

A test should pin down the 503, 200, 200 run across three different URLs and the count of 3. It should also show that an exact script beats a covering pattern, that the longer of two patterns wins whichever is set first, and that an empty pattern sequence falls through. Finally, after Forget with the pattern text, a matching prefix reply should answer again, and ReplyToPrefix should still treat a star as an ordinary character.

@@ -14,10 +14,24 @@
 
 class FakeRequest;
 
+namespace {
+
+// A URL given to Reply, ReplySequence, Forget or RequestCount may end in '*'. It is then a pattern
+// and stands for every URL that starts with the text before the star. A star anywhere else is an
+// ordinary character.
+bool Covers(std::string_view scripted, std::string_view url) {
+    if (scripted.ends_with('*'))
+        return url.starts_with(scripted.substr(0, scripted.size() - 1));
+    return scripted == url;
+}
+
+}  // namespace
+
 struct FakeHttp::State {
     std::function<double()> now;
     std::map<std::string, std::vector<FakeReply>, std::less<>> scripts;
-    std::map<std::string, std::size_t, std::less<>> served;  // requests sent per URL
+    // Requests sent per URL. Under the text of a pattern: requests which that pattern answered.
+    std::map<std::string, std::size_t, std::less<>> served;
     std::vector<FakeRequestRecord> log;
 
     struct Pending {
@@ -32,6 +46,25 @@
     std::uint64_t nextOrder = 0;
     std::vector<std::pair<std::string, FakeReply>> prefixReplies;
 
+    // The next reply of the longest pattern that covers the URL, or null when there is none. Called
+    // only for a URL without a script of its own, so every script that covers it is a pattern.
+    const FakeReply* PatternReply(const std::string& url) {
+        auto best = scripts.end();
+        for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+            if (it->second.empty() || !Covers(it->first, url))
+                continue;
+            // Different patterns of the same length cannot cover the same URL, so there are no
+            // ties to settle.
+            if (best == scripts.end() || it->first.size() > best->first.size())
+                best = it;
+        }
+        if (best == scripts.end())
+            return nullptr;
+        // One count for all the URLs that the pattern answers, so a sequence runs across them.
+        const std::size_t index = served[best->first]++;
+        return &best->second[std::min(index, best->second.size() - 1)];
+    }
+
     // The count covers every request for the URL and is not reset when a script is replaced or
     // forgotten. A sequence set after one earlier request therefore starts at its second reply.
     FakeReply NextReply(const std::string& url) {
@@ -41,6 +74,8 @@
         // An empty sequence counts as no script, which also keeps size() - 1 below from wrapping
         // around.
         if (it == scripts.end() || it->second.empty()) {
+            if (const FakeReply* scripted = PatternReply(url))
+                return *scripted;
             for (const auto& [prefix, reply] : prefixReplies) {
                 if (url.rfind(prefix, 0) == 0)
                     return reply;
@@ -179,7 +214,9 @@
     state_->scripts[url] = std::move(replies);
 }
 
-// Later requests fall back to a matching prefix reply or to 404. The request log stays.
+// Later requests fall back to a pattern that covers the URL, then to a matching prefix reply or to
+// 404. A pattern is forgotten by the same text it was set with; scripts for single URLs that it
+// covers are kept. The request log stays.
 void FakeHttp::Forget(const std::string& url) {
     if (auto it = state_->scripts.find(url); it != state_->scripts.end()) {
         state_->scripts.erase(it);
@@ -200,7 +237,8 @@
 int FakeHttp::RequestCount(std::string_view url) const {
     return static_cast<int>(
         std::count_if(state_->log.begin(), state_->log.end(),
-                      [url](const FakeRequestRecord& r) { return r.url == url; }));
+                      // A pattern counts every request it covers, whichever reply that got.
+                      [url](const FakeRequestRecord& r) { return Covers(url, r.url); }));
 }
 
 std::size_t FakeHttp::InFlight() const {
